The expense type screen accepts a description that the list already has. It also keeps stray spaces, so MEALS can be stored twice, or once more with a trailing space, and expenses then get split between types that look the same. A new or changed description that matches another type should be refused on save, ignoring case and extra spaces, with a notice beside the entry that also appears while typing. Descriptions should be stored without outer spaces and with single spaces between words. An existing duplicate whose description is unchanged must still save.

ValidateRecord on this screen asks two things: whether the base check passes, and whether DescriptionGiven accepts the edit. Neither of them compares the description with the other rows. BeforeSave then writes edExpenseType->text().toUpper() into EXPENSE_TYPE_DESCRIPTION, and a new row gets its own id from IncrementResource. This form therefore does nothing to stop a second MEALS with another id. Whether the table itself has a unique constraint still has to be checked, but even if it does, the user should hear about the clash in the form's own words.

Spaces make it worse. The only normalisation today is toUpper, so "MEALS " with a trailing space is written with that space. In a list the two entries look identical, and an exact comparison would treat them as different. A duplicate check on the raw text would miss precisely the duplicates that are hardest to see, so both the comparison and the stored value need one common form. I take simplified() followed by toUpper(): no outer whitespace, single spaces between words, capitals.

The base class has OtherRowHolds for this kind of question, but it compares whole numbers only, and here the key is text. Locate is no better: it moves the current row when it finds a match, which is wrong in the middle of an insert or edit, and it would not ignore spacing. I therefore read the rows through ValueAt, which leaves the current row where it is, and skip CurrentIndex so that a row never clashes with itself. Each value read goes through the same normalisation as the typed text, so an older row stored in mixed case or with odd spaces is still recognised.

One case needs an exception. A list may already hold two equal types. If someone opens one of them and saves it without changing the description, refusing would punish them for something they did not do. So the check first compares the normalised text with the field's OldValue and reports no clash when they agree. While a row is being added OldValue is null, and the normalised text of a null value should be empty, so it cannot match a real description and the exception does not weaken the check for new rows. Empty text is also reported as no clash, because DescriptionGiven already deals with it.

The user should learn of the clash before pressing Save, so the textEdited handler runs the same check after restoring the cursor and shows or hides a notice under the edit. I must not normalise the spaces in the edit itself at that point. If every keystroke went through simplified(), the space typed after a word would vanish at once and no two-word type could be entered. The edit keeps the spaces as typed, and only the comparison and BeforeSave use the normalised form.

On save, ValidateRecord shows the notice again, puts the focus back in the edit and returns false. I prefer this to a message box: the explanation stays beside the text while it is being corrected, and no extra dialog takes the focus away from the record panel. ValidateRecord has to turn the notice on itself rather than rely on the typing handler, because text set by code does not raise textEdited. The order of the checks stays as it is, with the base validation first, then the description check, and the comparison last.

The notice also has to go away at the right moments. RecordChanged puts a stored description into the edit, and setText does not raise textEdited, so a notice left from earlier typing would otherwise stay beside an unrelated row. Hiding it there covers moves through the list, and probably also a cancelled edit, since the base shows the stored row again. BeforeAdd clears the edit by code in the same way, so it hides the notice too. The notice is a child of RecordArea found by object name, which keeps the class declaration as it is. It takes grid row 1, so the stretch moves to row 2.

Take a list with MEALS and TRAVEL, and a new row in which the user types "meals" and a trailing space. Today the edit shows "MEALS ", DescriptionGiven accepts it because it is not blank, and BeforeSave stores "MEALS " under a new id. With the change the normalised text is "MEALS", the MEALS row matches, the notice appears as soon as the word is complete, and ValidateRecord returns false, so BeforeSave should never be reached and no id is used up.

Now take "office  supplies" with two spaces, which is in no other row. Today it is stored as "OFFICE  SUPPLIES" with both spaces. With the change no row matches, validation passes and BeforeSave stores "OFFICE SUPPLIES". Changing TRAVEL to "meals" is refused like the new row, while saving TRAVEL untouched passes because the text equals its own old value.

Tests should pin down the refusal for a new row and for a changed row, with differences in case and in spacing, and check that the row count stays the same after the pending row is cancelled. They should also cover the unchanged save of one of two rows that are already equal, the stored text of the two-space example, and the notice disappearing after a move to another row. Typing a two-word description key by key is worth a test as well, because it guards against someone later normalising spaces inside the handler. The scan reads all rows on each keystroke, which is acceptable for a list as short as expense types probably are.

@@ -4,6 +4,8 @@
  * edit and into CurrentExpenseTypeID. BeforeSave writes the edit back and, for a new row only,
  * takes the next id from the resource counter. BeforeRefresh remembers the current id and
  * AfterRefresh locates it again, so a save or reopen keeps the list on the same type.
+ * A description another type already has is refused by ValidateRecord, and a notice under the edit
+ * says so, already while it is typed.
  */
 #include "frm_ExpenseType.h"
 
@@ -11,6 +13,36 @@
 #include "tbl_Resource.h"
 
 #include <QGridLayout>
+
+namespace {
+// A description as it is stored and compared: in capitals, no spaces at either end and single
+// spaces between words.
+QString StoredDescription(const QString& text)
+{
+    return text.simplified().toUpper();
+}
+
+// Whether a row other than the current one has this description, given in its stored form.
+bool OtherRowHasDescription(const TDataSet& ds, const QString& description)
+{
+    const TField& field = ds.FieldByName("EXPENSE_TYPE_DESCRIPTION");
+    // A type that already has a twin in the list may still be saved with its description unchanged.
+    if (description.isEmpty() || description == StoredDescription(field.ToString(field.OldValue())))
+        return false;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (row != ds.CurrentIndex()
+            && StoredDescription(field.ToString(ds.ValueAt(row, field.Index()))) == description)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the notice under the edit.
+void ShowDuplicateNotice(const QWidget* recordArea, bool duplicate)
+{
+    recordArea->findChild<QLabel*>("lblDuplicate")->setVisible(duplicate);
+}
+}  // namespace
 
 TfrmExpenseType::TfrmExpenseType(QWidget* parent) : TfrmBaseDBGrid(parent)
 {
@@ -29,12 +61,20 @@
         const int cursor = edExpenseType->cursorPosition();
         edExpenseType->setText(text.toUpper());
         edExpenseType->setCursorPosition(cursor);
+        // Only the comparison drops extra spaces; dropping them in the edit would make it
+        // impossible to type a second word.
+        ShowDuplicateNotice(RecordArea, OtherRowHasDescription(*DataSet(), StoredDescription(text)));
     });
     lblExpenseType->setBuddy(edExpenseType);
     layout->addWidget(lblExpenseType, 0, 0);
     layout->addWidget(edExpenseType, 0, 1);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(1, 1);
+    auto* lblDuplicate = new QLabel("This expense type is already in the list.", RecordArea);
+    lblDuplicate->setObjectName("lblDuplicate");
+    lblDuplicate->setWordWrap(true);
+    lblDuplicate->setVisible(false);
+    layout->addWidget(lblDuplicate, 1, 1);
+    layout->setRowStretch(2, 1);
 
     dbGridBrowser->SetDataSource(dmExpenseType->dsGetAllExpenseTypes);
     FormCreate();
@@ -45,6 +85,8 @@
     TfrmBaseDBGrid::RecordChanged();
     TDataSet& ds = *DataSet();
     edExpenseType->setText(ds.FieldByName("EXPENSE_TYPE_DESCRIPTION").AsString());
+    // The notice belongs to typed text, not to the stored row now shown.
+    ShowDuplicateNotice(RecordArea, false);
     // Updated on every move through the list, so after the screen closes the opener reads the row
     // last shown.
     CurrentExpenseTypeID = int(ds.FieldByName("EXPENSE_TYPE_ID").AsInteger());
@@ -56,6 +98,7 @@
     // A new row starts with an empty description, which ValidateRecord then refuses unless one is
     // typed.
     edExpenseType->clear();
+    ShowDuplicateNotice(RecordArea, false);
 }
 
 void TfrmExpenseType::btnAddClick()
@@ -70,9 +113,9 @@
     TDataSet& ds = *DataSet();
     if (ds.IsInserting())
         ds.FieldByName("EXPENSE_TYPE_ID").SetAsInteger(IncrementResource("EXPENSE_TYPE_ID"));
-    // Upper-cased again because text set by code, as in RecordChanged, does not pass through the
-    // textEdited handler.
-    ds.FieldByName("EXPENSE_TYPE_DESCRIPTION").SetAsString(edExpenseType->text().toUpper());
+    // The edit keeps spaces as typed, and text set by code, as in RecordChanged, does not pass
+    // through the textEdited handler, so the stored form is made here.
+    ds.FieldByName("EXPENSE_TYPE_DESCRIPTION").SetAsString(StoredDescription(edExpenseType->text()));
 }
 
 void TfrmExpenseType::BeforeRefresh()
@@ -90,7 +133,14 @@
 
 bool TfrmExpenseType::ValidateRecord()
 {
-    // The && stops at a failed base check, so DescriptionGiven runs only when the base validation
+    // The || stops at a failed base check, so DescriptionGiven runs only when the base validation
     // passed.
-    return TfrmBaseDBGrid::ValidateRecord() && DescriptionGiven(edExpenseType);
+    if (!TfrmBaseDBGrid::ValidateRecord() || !DescriptionGiven(edExpenseType))
+        return false;
+    if (!OtherRowHasDescription(*DataSet(), StoredDescription(edExpenseType->text())))
+        return true;
+    // Shown here too, for text that was not typed; the user goes on correcting it in the edit.
+    ShowDuplicateNotice(RecordArea, true);
+    edExpenseType->setFocus();
+    return false;
 }
